The media tests say little about what the decoded pictures contain. The shared decoding helper keeps each frame's size but only the first frame's centre pixel, and only for the first video track. A reader that repeated a picture, swapped two B-frames or left part of an image unwritten could still pass, and no second track's frames are checked. Please cover picture content and order across whole clips, including B-frame encodings, the whole image in the colour cases, frames from a second video track, and the exact frame where a mid-stream size change happens.

The media service promises that frames come out in order, with none skipped and none invented. The tests reach it mostly through decodeAll, and the Decoded it returns holds a list of sizes, a status, an error and one four-byte sample called firstFrameCentre. Whatever the service puts in the second frame, or in a corner of the first, leaves no trace in that structure. No assertion built on it can notice a wrong picture there.

That makes some plausible faults invisible. If a reader handed over the first picture of a 25-frame clip 25 times, the number of sizes would be 25 and every size would be correct. If it mishandled reordering and swapped two B-frames, the result would again have the right count and the right sizes. These are the mistakes a decoding pipeline with a worker thread and recycled buffers could make, so I want the tests to look at the pictures themselves.

I could compare each frame with raw output from the ffmpeg tool, but then the two sides may choose different YUV matrices for untagged video, and a mismatch would say little about the reader. Instead I generate clips whose content states the frame number. Each frame is one flat grey, and its luma is a starting value plus a fixed step times N. With both chroma planes at 128, grey stays grey under any of the usual matrices, so only the limited-range scaling matters, and greyLevel computes it.

The step is 8 in luma, which is about 9.3 in BGRA. Starting from luma 16, frame 0 should be 0, frame 1 should be 9, frame 3 should be 28 and frame 4 should be 37. I allow a difference of 4, which is less than half a step, so quantisation and rounding have room while a neighbouring frame's picture still fails. In the repeated-picture example, frame 1 arrives as 0 where 9 is expected. If frames 3 and 4 are swapped, both are 9 away from their expected values.

The luma has to stay inside 16 to 235 for this to hold. The 25-frame ramp ends at 16 plus 8 times 24, which is 208, so it is never clipped. The falling ramp I use for a second track starts at 232 and ends at 136 after 13 frames. The encoders run at low quantisers, 10 for libx264 and 2 for mpeg4, so the error on a flat picture should stay well inside the tolerance.

The order test uses three encodings. The libx264 case asks for three B-frames and sets b-adapt=0, so the encoder does not decide by itself to avoid them. The mpeg4 case in AVI uses two B-frames and goes through a different decoder and container. The ffv1 case has no reordering at all, so if it fails as well, the fault is not in the reordering.

Because each picture is flat, I can check all of it cheaply. For each of the three colour bytes, measure records the lowest and highest value found anywhere in the image, and expectFlat requires both to be near the expected value. A stale block, an unwritten last row or a row read at the wrong stride moves one of the two. The rows are walked with bytesPerRow because a PixelBuffer may pad them, and the pixels are read between lockReadOnly and unlockReadOnly as the class requires. If baseAddress is null, the extremes stay at 255 and 0 and the check fails, as it should.

Decoded belongs to shared test support, and decodeAll is fixed to the first video track, so I put a small reader loop, readTrack, next to these tests instead of widening the shared structure. It opens the file afresh for each call and asks makeReader for the given index. That way it does not depend on whether two readers may share one asset. A sample without an image is reported as a failure rather than skipped silently, and a reader that cannot start is a failure too.

The colour test gains the most from this with the least code. At present it compares the blue, green, red and alpha bytes of the first frame's centre, with alpha exactly 0xFF. Those checks stay. After them I read the same clip again, require as many pictures as decodeAll found, and require every picture to be 0xCC, 0x66 and 0x33 throughout, within the same tolerance of 3. A conversion that is right in the middle of the first frame but wrong at an edge or in the next frame then fails.

The size-change test checks that 17 frames arrive, that the first is 320x240 and that the last is 176x144. Suppose the reader switched size two frames early, giving eight large frames and nine small ones. The count and both ends would still match. Checking every index, with 320x240 below 10 and 176x144 from 10 onwards, makes frames 8 and 9 fail in that case. It includes what the front and back checks establish, so it replaces them, and the ASSERT comment no longer needs to mention them.

Track selection has a similar hole. The two-video file is shown to have two tracks, and its first decoded frame is 96x64 rather than 48x32, but nothing asks for the second track. A makeReader that ignored its index would go unnoticed there. I add a read of index 1 and require a completed read with at least one picture, each of them 48x32.

Size alone does not prove that the second track's own frames arrive in full, so a separate test gives two tracks opposite ramps. The first rises over 20 frames at 96x64 and the second falls over 13 frames at 48x32. The second track starts at a grey of 252 and ends at 140, while the first starts at 0. An audio stream sits between them, so video track index 1 is container stream 2. A reader that confused the track index with the stream index would then pick the AAC stream.

I am leaving some neighbouring questions alone. The behaviour of makeReader for an index beyond the last track is described only as throwing, without a text I could pin down. Damaged files may deliver a concealed picture just before the error, and I would have to check that before asserting any content there. Odd image sizes stay out of the ramp clips too, because flat greys at even sizes already answer the questions of order and completeness.

None of this needs a change to the service or to the shared helpers. The new expectations follow from what the media interface already states: the reader is for the track at the given index, no frame is skipped or invented, and every producer writes all the pixels of an image. The clips are tiny, at most 96x64 for the ramps, so scanning every pixel costs little. The ramps rely on the geq filter, which needs a GPL build of ffmpeg, as libx264 does.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/ffmpeg_media_service.h"
 #include "platform/media/media_service.h"
@@ -18,6 +25,96 @@
 using loomtest::Decoded;
 using loomtest::ffmpeg;
 using loomtest::TempDir;
+
+// One decoded picture: its size, and the lowest and highest value each colour byte takes anywhere
+// in it, in B, G, R order. In a flat picture the two are nearly equal.
+struct Picture {
+  std::pair<size_t, size_t> size;
+  std::array<int, 3> lowest = {255, 255, 255};
+  std::array<int, 3> highest = {0, 0, 0};
+};
+
+struct TrackPictures {
+  std::vector<Picture> pictures;
+  platform::ReaderStatus status = platform::ReaderStatus::Unknown;
+  std::optional<platform::Error> error;
+};
+
+// An image without a base address keeps the initial extremes, which no expectation accepts.
+Picture measure(const platform::PixelBuffer& image) {
+  Picture picture;
+  picture.size = {image.width(), image.height()};
+  image.lockReadOnly();
+  const uint8_t* base = image.baseAddress();
+  for (size_t y = 0; base && y < image.height(); ++y) {
+    const uint8_t* row = base + y * image.bytesPerRow();
+    for (size_t x = 0; x < image.width(); ++x) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        int value = row[x * 4 + channel];
+        picture.lowest[channel] = std::min(picture.lowest[channel], value);
+        picture.highest[channel] = std::max(picture.highest[channel], value);
+      }
+    }
+  }
+  image.unlockReadOnly();
+  return picture;
+}
+
+// Reads every picture of the video track at that index, through an asset of its own.
+TrackPictures readTrack(const std::string& path, size_t videoTrackIndex) {
+  TrackPictures track;
+  auto media = platform::makeFfmpegMediaService();
+  auto asset = media->openAsset(path);
+  auto reader = asset->makeReader(videoTrackIndex);
+  if (!reader->startReading()) {
+    ADD_FAILURE() << path << " could not be started";
+    return track;
+  }
+  while (auto sample = reader->copyNextSample()) {
+    if (sample->imageBuffer) {
+      track.pictures.push_back(measure(*sample->imageBuffer));
+    } else {
+      ADD_FAILURE() << path << " gave a sample without an image";
+    }
+  }
+  track.status = reader->status();
+  track.error = reader->error();
+  return track;
+}
+
+void expectFlat(const Picture& picture, const std::array<int, 3>& bgr, int tolerance, const std::string& where) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(picture.lowest[channel], bgr[channel], tolerance) << where << " channel " << channel;
+    EXPECT_NEAR(picture.highest[channel], bgr[channel], tolerance) << where << " channel " << channel;
+  }
+}
+
+// Flat grey frames whose brightness tells the frame number: frame n has luma
+// firstLuma + lumaStep * n, which must stay within 16 to 235.
+struct GreyRamp { int width, height, frames, firstLuma, lumaStep; };
+
+// The ramp as a lavfi input for the ffmpeg tool.
+std::string rampSource(const GreyRamp& ramp) {
+  return "color=c=black:size=" + std::to_string(ramp.width) + "x" + std::to_string(ramp.height) +
+         ":rate=30,format=yuv420p,geq=lum='" + std::to_string(ramp.firstLuma) + "+(" + std::to_string(ramp.lumaStep) +
+         ")*N':cb=128:cr=128,trim=end_frame=" + std::to_string(ramp.frames);
+}
+
+// The B, G and R value of a grey with this limited-range luma, rounded.
+int greyLevel(int luma) { return ((luma - 16) * 255 + 109) / 219; }
+
+void expectRamp(const TrackPictures& track, const GreyRamp& ramp, const std::string& name) {
+  EXPECT_EQ(track.status, platform::ReaderStatus::Completed) << name;
+  EXPECT_FALSE(track.error) << name;
+  ASSERT_EQ(track.pictures.size(), static_cast<size_t>(ramp.frames)) << name;
+  for (size_t n = 0; n < track.pictures.size(); ++n) {
+    const std::string where = name + " frame " + std::to_string(n);
+    EXPECT_EQ(track.pictures[n].size, (std::pair<size_t, size_t>(ramp.width, ramp.height))) << where;
+    // A luma step of 8 is about 9.3 in BGRA, so a tolerance of 4 still tells neighbours apart.
+    int grey = greyLevel(ramp.firstLuma + ramp.lumaStep * static_cast<int>(n));
+    expectFlat(track.pictures[n], {grey, grey, grey}, 4, where);
+  }
+}
 
 // Each test constructs its own TempDir, and every clip, list, folder and fifo the tests make is
 // placed under it through dir.file or dir.path.
@@ -62,6 +159,23 @@
   }
 }
 
+// A repeated, swapped or half-written picture has the right size; only its content gives it away.
+TEST_F(MediaTest, EveryPictureArrivesWholeAndInOrder) {
+  struct Case { const char* name; const char* encode; const char* extension; };
+  // b-adapt=0 keeps x264 from deciding against B-frames; ffv1 has no reordering at all.
+  const Case cases[] = {
+      {"ramp_h264_bframes", "-c:v libx264 -qp 10 -bf 3 -x264-params b-adapt=0", "mp4"},
+      {"ramp_mpeg4_bframes", "-c:v mpeg4 -q:v 2 -bf 2", "avi"},
+      {"ramp_ffv1", "-c:v ffv1", "mkv"},
+  };
+  const GreyRamp ramp = {64, 48, 25, 16, 8};
+  for (const Case& c : cases) {
+    std::string path = dir.file(std::string(c.name) + "." + c.extension);
+    ffmpeg("-f lavfi -i " + rampSource(ramp) + " " + c.encode + " -pix_fmt yuv420p '" + path + "'");
+    expectRamp(readTrack(path, 0), ramp, c.name);
+  }
+}
+
 // One flat colour, encoded through four different YUV matrices, ranges and depths, must decode to
 // the same BGRA pixel.
 TEST_F(MediaTest, ColoursComeOutRightInBgra) {
@@ -86,6 +200,10 @@
     // Alpha is compared exactly: none of these encodings carries alpha, so the decoded pixel is
     // expected to be fully opaque.
     EXPECT_EQ(decoded.firstFrameCentre[3], 0xFF) << c.name;
+    // The rest of the first picture, and all of the later ones, show the same flat colour.
+    TrackPictures track = readTrack(path, 0);
+    EXPECT_EQ(track.pictures.size(), decoded.sizes.size()) << c.name;
+    for (const Picture& picture : track.pictures) expectFlat(picture, {0xCC, 0x66, 0x33}, 3, c.name);
   }
 }
 
@@ -105,12 +223,14 @@
   Decoded decoded = decodeAll(joined);
   EXPECT_EQ(decoded.status, platform::ReaderStatus::Completed);
   EXPECT_FALSE(decoded.error);
-  // 17 is 10 frames from a plus 7 from b. ASSERT here keeps front and back from running on an
-  // empty vector.
+  // 17 is 10 frames from a plus 7 from b.
   ASSERT_EQ(decoded.sizes.size(), 17u);
   EXPECT_EQ(static_cast<long>(decoded.sizes.size()), loomtest::ffprobeFrameCount(joined));
-  EXPECT_EQ(decoded.sizes.front(), (std::pair<size_t, size_t>(320, 240)));
-  EXPECT_EQ(decoded.sizes.back(), (std::pair<size_t, size_t>(176, 144)));
+  // The size changes once, exactly at the first frame from b.
+  const std::pair<size_t, size_t> sizeOfA(320, 240), sizeOfB(176, 144);
+  for (size_t i = 0; i < decoded.sizes.size(); ++i) {
+    EXPECT_EQ(decoded.sizes[i], i < 10 ? sizeOfA : sizeOfB) << "frame " << i;
+  }
 }
 
 TEST_F(MediaTest, TrackSelection) {
@@ -133,6 +253,11 @@
   EXPECT_EQ(decoded.tracks, 2u);
   ASSERT_FALSE(decoded.sizes.empty());
   EXPECT_EQ(decoded.sizes.front(), (std::pair<size_t, size_t>(96, 64)));
+  // Asked for by its index, the second stream is the one decoded.
+  TrackPictures second = readTrack(twoVideos, 1);
+  EXPECT_EQ(second.status, platform::ReaderStatus::Completed);
+  ASSERT_FALSE(second.pictures.empty());
+  for (const Picture& picture : second.pictures) EXPECT_EQ(picture.size, (std::pair<size_t, size_t>(48, 32)));
 
   std::string cover = dir.file("cover.png"), song = dir.file("song.mp3");
   ffmpeg("-f lavfi -i color=c=red:size=64x64:duration=0.04 -frames:v 1 '" + cover + "'");
@@ -154,6 +279,19 @@
   ffmpeg("-f lavfi -i sine=duration=1 '" + audioOnly + "'");
   // A file with no video stream at all opens and reports zero tracks instead of throwing.
   EXPECT_EQ(decodeAll(audioOnly).tracks, 0u);
+}
+
+// Two video tracks of different lengths, one brightening and one darkening, with audio between
+// them: video track 1 is stream 2 of the container.
+TEST_F(MediaTest, EachVideoTrackGivesItsOwnPictures) {
+  const GreyRamp rising = {96, 64, 20, 16, 8};
+  const GreyRamp falling = {48, 32, 13, 232, -8};
+  std::string path = dir.file("two_ramps.mkv");
+  ffmpeg("-f lavfi -i " + rampSource(rising) + " -f lavfi -i " + rampSource(falling) +
+         " -f lavfi -i sine=duration=1 -map 0:v -map 2:a -map 1:v "
+         "-c:v libx264 -qp 10 -bf 3 -pix_fmt yuv420p -c:a aac '" + path + "'");
+  expectRamp(readTrack(path, 0), rising, "first track");
+  expectRamp(readTrack(path, 1), falling, "second track");
 }
 
 // Each clip has 90 frames with a keyframe every 15, so frames before the damage can still be
